The equaliser, reverb and delay benchmarks only measure stereo. A mono track runs one channel through the same stages, and its cost cannot be read off by halving the stereo figures: the equaliser's block path can copy the second channel instead of filtering it, and the reverb has a one-channel mode of its own.

Please add one-channel measurements for these stages, including the per-sample-design reference, as separate results recognisable as mono by name. They should use the same settings and block size as the stereo ones. Existing stereo results must keep their names, arguments and meaning, so that earlier figures stay comparable.

The equaliser, reverb and delay benchmarks all fix the channel count at two. runEqualiser loops over c < 2, EqualiserBlock passes 2 to processBlock, Reverb passes 2 as the last argument of processReverb, and Delay calls process on lines[0] and lines[1] one after the other. No argument or variant of these benchmarks selects one channel, so the cost on a mono track is not measured.

Halving the stereo figure does not give the mono cost. The comment on EqualiserBlock says that with range(1) = 0 the second channel is a copy, so that row holds one filtered channel plus a copy and whatever check allows it. Half of it is too low for mono, and the row with a different right channel holds two full passes. The honest way to get the number is to call processBlock with one channel.

The stages already accept this. EqualiserChain::processBlock documents numChannels as 1 or 2, and processReverb documents channelMode 1 as one channel, with left and right then being the same buffer. DelayLine is a single-channel class, so mono simply means using one line. EqualiserChain::processSample and the reference chain both take the channel as an argument, so mono means calling them for channel 0 only.

The obvious way to add the option is another benchmark argument, such as a third value in Args. I decide against it because Google Benchmark builds the row name from the arguments: Reverb/128 would become Reverb/128/2, and a comparison with earlier figures would no longer pair the rows. The stereo results have to keep their names, so the channel count must not become a range value.

The file already has a pattern that fits. runEqualiser is a shared body, and Equaliser and EqualiserPerSampleDesign are one-line functions that pick the chain. I give runEqualiser a numChannels parameter and build the block equaliser, the reverb and the delay the same way: a run function holds the body, the existing name calls it with 2, and a Mono function calls it with 1. Writing separate mono bodies would duplicate the settings, and the two versions could drift apart.

For runEqualiser the loop bound becomes numChannels. The DoNotOptimize calls currently name left and right after the channel loop. In mono the second call would observe a sample that nothing has processed, so I move one call inside the channel loop, on samples[block - 1]. In stereo, the last sample of each channel is still observed once per iteration.

With a block of 128, an iteration of Equaliser/128/0 makes 256 processSample calls today and still makes 256 afterwards, while EqualiserMono/128/0 makes 128. Both pass block, which is 128, to reportPerSample, so time/sample is the cost per frame in either case: two filtered samples in stereo and one in mono. That is the meaning the stereo rows have now, and it lets a reader compare the two directly.

The ramping case needs a second look because l is shared across channels. At 1e-4 per processed sample, l moves by 0.0256 per stereo iteration of 128 frames and by 0.0128 per mono iteration, apart from the wrap at 6. That does not weaken the measurement: what the case is for is a gain that differs on every call, and that holds in both. I keep the ramp as it is, because changing its step for one variant would make the rows differ in more than the channel count.

EqualiserBlock has an extra wrinkle, since its range(1) says whether the right channel differs. That question has no meaning for one channel, so the shared body takes a channelsDiffer flag. The stereo function derives it from state.range (1), and the mono function passes false and is registered with the block size alone. EqualiserBlockMono is therefore a single row, EqualiserBlockMono/128, rather than two rows that measure the same thing.

The refill in that loop is inside the timed region, so it matters which buffers are copied. Today each iteration copies input to left and left to right. In mono I skip the second copy and the 1e-3 nudge, because otherwise the row would be charged for a channel it does not process. In stereo the same copies and the same nudge run in the same order, and the channels array goes to processBlock with numChannels in place of the literal 2.

For the reverb, the one-channel mode expects the same buffer for both channel pointers, so passing right.data() there would break the documented contract. I choose the pointer once, before the timed loop: right.data() for two channels and left.data() for one. Both rings are still passed, since the header describes two rings without exempting the one-channel mode. The refill of right is skipped in mono, while left is refilled in both, so the level stays steady.

In the delay, the feedback assignment is timed together with the lines, and I keep it that way. One loop over the channels in use now sets the feedback, calls process with 12000 samples and a mix of 0.3, and observes the last sample. In stereo the second line's feedback is now assigned after the first line has run instead of before. The two lines are separate objects, so this should not affect what either computes.

Whoever runs the benchmarks will notice seven new rows: two each for EqualiserMono and EqualiserPerSampleDesignMono, and one each for EqualiserBlockMono, ReverbMono and DelayMono. A full run therefore takes longer. A filter such as Reverb is a regular expression that matches anywhere in the name, so it now selects ReverbMono as well; anyone who wants only the stereo row has to anchor the filter, for example with Reverb/. I accept that, because the Mono suffix keeps related rows together.

A unit test adds little here, since the file produces timings rather than results to assert. What should be checked is the list of registered benchmarks: Equaliser/128/0, Equaliser/128/1, EqualiserBlock/128/0, EqualiserBlock/128/1, Reverb/128 and Delay/128 must appear unchanged beside the mono names. In a build that counts allocations, ReverbMono and DelayMono should also report allocs/block as their stereo counterparts do, because the counter stays in the shared bodies. Both stages are documented as allocating nothing, so the expected value is zero.

@@ -5,7 +5,9 @@
  * reports the per-sample cost at the end. Several wrap only the timed loop in
  * bench::AllocationsPerIteration. PerSampleDesignChain routes the low and high gains to its bands
  * the same way EqualiserChain::processSample is called, so the runEqualiser template can time both
- * behind one interface.
+ * behind one interface. The equaliser, the reverb and the delay are measured in stereo under their
+ * plain names and on a single channel under the names ending in Mono; both share one body that
+ * takes the channel count. The time per sample is per frame, whatever the number of channels.
  */
 #include "BenchSupport.h"
 
@@ -113,9 +115,9 @@
     }
 };
 
-// Stereo; range(1) = 1 moves the gains on every sample, as while a smoother ramps.
+// One or two channels; range(1) = 1 moves the gains on every sample, as while a smoother ramps.
 template <typename Chain>
-void runEqualiser (benchmark::State& state)
+void runEqualiser (benchmark::State& state, int numChannels)
 {
     const auto block = static_cast<size_t> (state.range (0));
     const bool ramping = state.range (1) != 0;
@@ -127,7 +129,7 @@
     float l = 3.0f, h = -2.0f;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             float* samples = c == 0 ? left.data() : right.data();
             for (size_t i = 0; i < block; ++i)
@@ -136,19 +138,21 @@
                     l = l > 6.0f ? -6.0f : l + 1e-4f;
                 samples[i] = chain.processSample (samples[i], c, l, h);
             }
-        }
-        benchmark::DoNotOptimize (left[block - 1]);
-        benchmark::DoNotOptimize (right[block - 1]);
-    }
-    bench::reportPerSample (state, block, 48000.0);
-}
-void Equaliser (benchmark::State& state) { runEqualiser<EqualiserChain> (state); }
-void EqualiserPerSampleDesign (benchmark::State& state) { runEqualiser<PerSampleDesignChain> (state); }
+            benchmark::DoNotOptimize (samples[block - 1]);
+        }
+    }
+    bench::reportPerSample (state, block, 48000.0);
+}
+void Equaliser (benchmark::State& state) { runEqualiser<EqualiserChain> (state, 2); }
+void EqualiserMono (benchmark::State& state) { runEqualiser<EqualiserChain> (state, 1); }
+void EqualiserPerSampleDesign (benchmark::State& state) { runEqualiser<PerSampleDesignChain> (state, 2); }
+void EqualiserPerSampleDesignMono (benchmark::State& state) { runEqualiser<PerSampleDesignChain> (state, 1); }
 BENCHMARK (Equaliser)->Args ({ 128, 0 })->Args ({ 128, 1 });
-
-// The steady controls' block path, stereo; range(1) = 0 gives both channels the same signal (as
-// the processor does, so the second channel is a copy), 1 a different one.
-void EqualiserBlock (benchmark::State& state)
+BENCHMARK (EqualiserMono)->Args ({ 128, 0 })->Args ({ 128, 1 });
+
+// The steady controls' block path on one or two channels. channelsDiffer applies to two channels
+// only: it gives the right channel a signal of its own instead of the left one's.
+void runEqualiserBlock (benchmark::State& state, int numChannels, bool channelsDiffer)
 {
     const auto block = static_cast<size_t> (state.range (0));
     EqualiserChain chain;
@@ -156,27 +160,38 @@
     std::vector<float> left (input), right (input);
     for (auto _ : state)
     {
-        // The channels are refilled every iteration so that the block path always sees the same
-        // input.
+        // The channels in use are refilled every iteration so that the block path always sees the
+        // same input. The refill is timed, so one channel does not pay for the second copy.
         std::copy (input.begin(), input.end(), left.begin());
-        std::copy (left.begin(), left.end(), right.begin());
-        // A 1e-3 nudge to the right channel's first sample makes the two channels differ, so the
-        // copy case no longer applies.
-        if (state.range (1) != 0)
-            right[0] += 1e-3f;
+        if (numChannels == 2)
+        {
+            std::copy (left.begin(), left.end(), right.begin());
+            // A 1e-3 nudge to the right channel's first sample makes the two channels differ, so
+            // the copy case no longer applies.
+            if (channelsDiffer)
+                right[0] += 1e-3f;
+        }
         float* channels[2] = { left.data(), right.data() };
         // The gains stay at 3 and -2 dB for the whole run, which is the steady-control case.
-        chain.processBlock (channels, 2, static_cast<int> (block), 3.0f, -2.0f);
-        benchmark::DoNotOptimize (left[block - 1]);
-        benchmark::DoNotOptimize (right[block - 1]);
-    }
-    bench::reportPerSample (state, block, 48000.0);
-}
+        chain.processBlock (channels, numChannels, static_cast<int> (block), 3.0f, -2.0f);
+        for (int c = 0; c < numChannels; ++c)
+            benchmark::DoNotOptimize (channels[c][block - 1]);
+    }
+    bench::reportPerSample (state, block, 48000.0);
+}
+// Stereo; range(1) = 0 gives both channels the same signal (as the processor does, so the second
+// channel is a copy), 1 a different one.
+void EqualiserBlock (benchmark::State& state) { runEqualiserBlock (state, 2, state.range (1) != 0); }
+// One channel has no second signal to compare, so the block size is the only argument.
+void EqualiserBlockMono (benchmark::State& state) { runEqualiserBlock (state, 1, false); }
 BENCHMARK (EqualiserBlock)->Args ({ 128, 0 })->Args ({ 128, 1 });
+BENCHMARK (EqualiserBlockMono)->Arg (128);
 BENCHMARK (EqualiserPerSampleDesign)->Args ({ 128, 0 })->Args ({ 128, 1 });
-
-// Stereo reverb as the processor runs it (width 1, damp 0.55, room 0.9, reverb at 0.26).
-void Reverb (benchmark::State& state)
+BENCHMARK (EqualiserPerSampleDesignMono)->Args ({ 128, 0 })->Args ({ 128, 1 });
+
+// Reverb with the processor's settings (width 1, damp 0.55, room 0.9, reverb at 0.26), on one or
+// two channels.
+void runReverb (benchmark::State& state, int numChannels)
 {
     const auto block = static_cast<size_t> (state.range (0));
     auto reverb = createReverb (1.0f, 0.0f, 0.55f, 0.9f);
@@ -187,47 +202,58 @@
     int writeIndex = 1680;
     const auto input = bench::guitarLikeInput (block);
     std::vector<float> left (input), right (input);
-    {
-        bench::AllocationsPerIteration allocations (state);
-        for (auto _ : state)
-        {
-            processReverb (reverb.get(), left.data(), right.data(), ringLeft.data(), ringRight.data(), &writeIndex,
-                           static_cast<int> (block), 2);
+    // In its one-channel mode processReverb takes the same buffer as left and right.
+    float* const rightData = numChannels == 2 ? right.data() : left.data();
+    {
+        bench::AllocationsPerIteration allocations (state);
+        for (auto _ : state)
+        {
+            processReverb (reverb.get(), left.data(), rightData, ringLeft.data(), ringRight.data(), &writeIndex,
+                           static_cast<int> (block), numChannels);
             // The ring is read at the index processReverb leaves, which keeps the call's writes
             // observed.
             benchmark::DoNotOptimize (ringLeft[static_cast<size_t> (writeIndex)]);
             std::copy (input.begin(), input.end(), left.begin()); // keep the level steady
-            std::copy (input.begin(), input.end(), right.begin());
-        }
-    }
-    bench::reportPerSample (state, block, 48000.0);
-}
+            if (numChannels == 2)
+                std::copy (input.begin(), input.end(), right.begin());
+        }
+    }
+    bench::reportPerSample (state, block, 48000.0);
+}
+void Reverb (benchmark::State& state) { runReverb (state, 2); }
+void ReverbMono (benchmark::State& state) { runReverb (state, 1); }
 BENCHMARK (Reverb)->Arg (128);
-
-// Stereo delay: one line per channel, a half-beat at 120 BPM with "delay mix" 0.5.
-void Delay (benchmark::State& state)
-{
-    const auto block = static_cast<size_t> (state.range (0));
+BENCHMARK (ReverbMono)->Arg (128);
+
+// Delay on one or two channels: one line per channel, a half-beat at 120 BPM with "delay mix" 0.5.
+void runDelay (benchmark::State& state, int numChannels)
+{
+    const auto block = static_cast<size_t> (state.range (0));
+    // Both lines are always built, outside the timed loop; one channel runs only the first.
     DelayLine lines[2] { DelayLine (48000.0), DelayLine (48000.0) };
     const auto input = bench::guitarLikeInput (block);
     std::vector<float> left (input), right (input);
-    {
-        bench::AllocationsPerIteration allocations (state);
-        for (auto _ : state)
-        {
-            // The feedback is assigned inside the loop, so the assignment is timed together with
-            // the lines.
-            for (auto& line : lines)
-                line.feedback = 0.343f;
-            // At 120 BPM a beat lasts 0.5 s, so a half-beat at 48000 Hz is 0.25 × 48000 = 12000
-            // samples.
-            lines[0].process (left.data(), static_cast<int> (block), 12000, 0.3f);
-            lines[1].process (right.data(), static_cast<int> (block), 12000, 0.3f);
-            benchmark::DoNotOptimize (left[block - 1]);
-            benchmark::DoNotOptimize (right[block - 1]);
-        }
-    }
-    bench::reportPerSample (state, block, 48000.0);
-}
+    float* const channels[2] = { left.data(), right.data() };
+    {
+        bench::AllocationsPerIteration allocations (state);
+        for (auto _ : state)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                // The feedback is assigned inside the loop, so the assignment is timed together
+                // with the lines.
+                lines[c].feedback = 0.343f;
+                // At 120 BPM a beat lasts 0.5 s, so a half-beat at 48000 Hz is 0.25 × 48000 =
+                // 12000 samples.
+                lines[c].process (channels[c], static_cast<int> (block), 12000, 0.3f);
+                benchmark::DoNotOptimize (channels[c][block - 1]);
+            }
+        }
+    }
+    bench::reportPerSample (state, block, 48000.0);
+}
+void Delay (benchmark::State& state) { runDelay (state, 2); }
+void DelayMono (benchmark::State& state) { runDelay (state, 1); }
 BENCHMARK (Delay)->Arg (128);
+BENCHMARK (DelayMono)->Arg (128);
 } // namespace
